The fuzz target for runner requests answers its input in one kind of run only: one byte a sample, with a working image that starts as the layer. Runs with two bytes a sample, and runs whose working image does not start as the layer, are never fuzzed, although the request server and the working image accept both settings. Please have the target cover those two kinds of run as well, with starting seeds that suit them. Inputs already saved in a corpus must keep their meaning, and the present kind of run must stay covered.

The body of LLVMFuzzerTestOneInput fixes the conditions of the run before it reads a single request. It calls MakeLayout with a sample size of 1, leaves shape.sampleBytes at its default of 1, and builds FilterWorkingImage with true as its last argument. The fuzzer can mutate the records as it likes, but it cannot move either setting, because neither comes from the input.

Both settings matter to the code under test. MakeLayout accepts sample sizes 1 and 2, and RunnerRunShape has a sampleBytes field that the server probably compares with what a transfer or a port request states. The initialise argument decides what Admit does when a plug-in asks for a single plane: it either reads each of the layer's planes first, or goes to SwitchToPlanes with an empty list. The second path is never taken today.

A wide transfer shows the first gap. Take the full 20 by 12 rectangle with three planes of two bytes, so 120 bytes a row and 1440 bytes in all. In the present layout inputBytes is 80 times 12, which is 960, so the server can only turn that request away, and the reading behind it is never reached. With a sample size of 2 inputBytes becomes 160 times 12, which is 1920, and the same request fits its region.

A single-plane out rectangle shows the second gap. The onePlane record asks for plane 1 of a four-channel layer, so Admit switches to planes. With initialise true it calls readPlane four times before SwitchToPlanes. With initialise false it calls readPlane not at all, and SwitchToPlanes has to cope without any layer planes. That is the sort of branch where a sanitizer is worth having.

I considered taking the kind of run from the input, for instance from its first byte. That would shift every saved input by one byte, so that its first record header would no longer decode as it does now, and corpora collected so far would lose their value. Deriving the kind from the input's length has a related fault: a mutation that adds one byte would also change the run, and the fuzzer would have trouble learning from it.

So I answer the same bytes once in each kind of run, from a small constant table. An input keeps its meaning, and a mutation that helps in one kind is kept whatever it does in the others. The cost is up to three passes per input. The painting is only 20 by 12 and the mapping is small, so I accept the slower rate for the added reach.

Three kinds are enough. The first is today's: one byte a sample, with the image starting as the layer. The second differs only in initialise, and the third only in the sample size. I leave out the combination of two bytes and a blank start, because initialise is consulted in Admit only after planeBytes has been found to be 1, so that pairing would mostly repeat the second kind at the price of a further pass.

The body moves into a function, AnswerRun, that takes the kind. The layout, the shape and the working image must all follow the same kind. If the layout grew to two bytes a sample while shape.sampleBytes stayed at 1, the target would be testing a run that the program never sets up. The mapping, the server and the inbox are local to the function, so no kind inherits another's hello, refusals or half-read bytes.

The stand is still shared, and with it the working image behind stand.target.bufferImage. A write in one kind can therefore be present when the next begins. That kind of carry-over already exists between inputs, and the order of the table is fixed, so replaying one input in a new process goes through the same steps each time. It also means that the second kind tests the blank-start path without the image really being blank, which is sufficient for a target that only looks for survival.

One side effect needs care. The forwarder appends the id of each filter message to its seen list, and nothing in this target reads that list. With three passes per input it could grow about three times as fast over a long session, and might end up looking like a leak in the program. Clearing it at the start of each pass keeps it bounded by one run, and the call goes to a public vector, so nothing else has to change.

The existing seeds do little for the third kind. Their transfer and port records state one byte a sample, which a two-byte run probably refuses, and a refusal ends the loop. I therefore add seeds with two bytes a sample for the input transfer, the mask transfer, and the port read, selection read and write. Each of them holds a single wide request between the hello and the closing records. If they shared one seed, a refusal of the first would hide all the others.

The numbers in those seeds follow from the layout. A wide mask has one plane, so 40 bytes a row and 480 bytes in all, which is exactly maskBytes for two-byte samples. The wide port rows also fill planeBytes exactly at 480. Starting at the very end of a region is useful, because a small mutation then crosses the bound. The mode of the wide transfer is copied from the present one; whether the server wants another value there for two-byte samples still has to be checked, but the seed remains a close starting point either way.

For the blank start I add a short seed with the onePlane record followed by one for plane 2. The first makes the switch, and the second arrives when the image is already in planes, so Admit does not switch again and only takes back the rectangle answered before. The longer run seed reaches the switch too, but only after a transfer and a three-plane output, so a compact input gives the mutator less to break.

I add no assertions about the answers, since this target promises only that the program survives, and its comments say so. What should hold is that the whole seed set replays cleanly in all three kinds under the sanitizer, and that a coverage report reaches the switch to planes with an empty list. The comment at the top of the file has to say that the bytes are answered once in each kind, as it speaks of a single run at present. The guard on stand.target.width stays ahead of the loop, so a stand that failed to open still ends the call at once.

@@ -1,7 +1,7 @@
 // Any bytes as what a filter runner sends the program: cut into records and answered against a
-// small painting with an opened filter run. The mapping is an exact heap block, so a request
-// that reached past it, or past the layer or its working image, would be caught by the
-// sanitizer; the loop ends at the bytes' end, so nothing can hang.
+// small painting with an opened filter run, once in each kind of run below. The mapping is an
+// exact heap block, so a request that reached past it, or past the layer or its working image,
+// would be caught by the sanitizer; the loop ends at the bytes' end, so nothing can hang.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +24,16 @@
 constexpr int32_t kWidth = 20;
 constexpr int32_t kHeight = 12;
 
+// What a run fixes before its first request: the bytes of a sample, and whether the working
+// image starts as the layer (a switch to planes then reads the layer's planes).
+struct RunKind {
+  uint32_t sampleBytes;
+  bool initialise;
+};
+// The same bytes are answered in each of these, in this order, so an input needs no part that
+// names its kind.
+constexpr RunKind kRunKinds[] = {{1, true}, {1, false}, {2, true}};
+
 filterrunstand::OpenedRun& TheStand() {
   static filterrunstand::OpenedRun stand(kWidth, kHeight, 0xFF336699u);
   return stand;
@@ -57,6 +67,34 @@
   runnerproto::Encode(r, head);
   out->insert(out->end(), head, head + sizeof head);
   out->insert(out->end(), payload.begin(), payload.end());
+}
+
+// Answers the bytes as one run of the given kind, until they end or the run does.
+void AnswerRun(const RunKind& kind, const uint8_t* data, size_t size) {
+  filterrunstand::OpenedRun& stand = TheStand();
+  // Nothing here reads the list of forwarded messages, and it would grow from run to run.
+  stand.forwarder.seen.clear();
+  const runnerproto::Layout layout = runnerproto::MakeLayout(kWidth, kHeight, kind.sampleBytes);
+  std::vector<uint8_t> mapping(static_cast<size_t>(layout.total));
+  RunnerRunShape shape;
+  shape.width = kWidth;
+  shape.height = kHeight;
+  shape.sampleBytes = kind.sampleBytes;
+  RunnerRequestServer server(&stand.forwarder, shape, mapping.data(), layout);
+  // Out rectangles and port writes come back into the run's working image.
+  FilterWorkingImage working(stand.target.bufferImage, kWidth, kHeight, 4, kind.initialise);
+  server.working = &working;
+  RunnerInbox inbox;
+  inbox.Append(data, size);
+  Record request, reply;
+  std::vector<uint8_t> payload, out;
+  bool bad = false;
+  while (inbox.Next(&request, &payload, &bad)) {
+    const RunnerRequestServer::Answer answer = server.Handle(request, payload, &reply, &out);
+    if (answer == RunnerRequestServer::Answer::kDone ||
+        answer == RunnerRequestServer::Answer::kRefused)
+      break;
+  }
 }
 
 void WriteSeeds() {
@@ -102,6 +140,22 @@
   WriteFuzzSeed("run", Bytes({hello, transfer, output, onePlane, progress, count, describe, refusal,
                               parameters, done}));
   WriteFuzzSeed("hello-only", Bytes({hello}));
+  // A switch to planes, then another plane of the switched image.
+  Record nextPlane = onePlane;
+  nextPlane.values[kOutputLoPlane] = nextPlane.values[kOutputHiPlane] = 2;
+  WriteFuzzSeed("planes", Bytes({hello, onePlane, nextPlane, parameters, done}));
+  // Two bytes a sample, one such request a seed: a refused one ends the run.
+  Record wide = transfer;
+  wide.values[kTransferSampleBytes] = 2;
+  wide.values[kTransferRowBytes] = kWidth * 3 * 2;
+  WriteFuzzSeed("wide-transfer", Bytes({hello, wide, parameters, done}));
+  Record wideMask = wide;
+  wideMask.values[kTransferRegion] = kRegionMask;
+  wideMask.values[kTransferLastPlane] = 0;
+  wideMask.values[kTransferSelection] = 1;
+  wideMask.values[kTransferPlanes] = 1;
+  wideMask.values[kTransferRowBytes] = kWidth * 2;
+  WriteFuzzSeed("wide-mask", Bytes({hello, wideMask, parameters, done}));
   Record colour;
   colour.kind = kChooseColour;
   colour.values[0] = 0xFF0000;
@@ -142,6 +196,17 @@
   AppendWithPayload(&ports, parameters, {});
   AppendWithPayload(&ports, done, {});
   WriteFuzzSeed("ports", ports);
+  // The ports with two bytes a sample, again one request a seed.
+  Record widePort = port;
+  widePort.values[kPortSampleBytes] = 2;
+  widePort.values[kPortRowBytes] = kWidth * 2;
+  WriteFuzzSeed("wide-port", Bytes({hello, widePort, parameters, done}));
+  Record wideSelection = widePort;
+  wideSelection.values[kPortSelection] = 1;
+  WriteFuzzSeed("wide-selection", Bytes({hello, wideSelection, parameters, done}));
+  Record wideWritten = widePort;
+  wideWritten.values[kPortWrite] = 1;
+  WriteFuzzSeed("wide-written", Bytes({hello, wideWritten, parameters, done}));
 }
 
 }  // namespace
@@ -163,25 +228,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   filterrunstand::OpenedRun& stand = TheStand();
   if (stand.target.width != kWidth) return 0;
-  const runnerproto::Layout layout = runnerproto::MakeLayout(kWidth, kHeight, 1);
-  std::vector<uint8_t> mapping(static_cast<size_t>(layout.total));
-  RunnerRunShape shape;
-  shape.width = kWidth;
-  shape.height = kHeight;
-  RunnerRequestServer server(&stand.forwarder, shape, mapping.data(), layout);
-  // Out rectangles and port writes come back into the run's working image.
-  FilterWorkingImage working(stand.target.bufferImage, kWidth, kHeight, 4, true);
-  server.working = &working;
-  RunnerInbox inbox;
-  inbox.Append(data, size);
-  Record request, reply;
-  std::vector<uint8_t> payload, out;
-  bool bad = false;
-  while (inbox.Next(&request, &payload, &bad)) {
-    const RunnerRequestServer::Answer answer = server.Handle(request, payload, &reply, &out);
-    if (answer == RunnerRequestServer::Answer::kDone ||
-        answer == RunnerRequestServer::Answer::kRefused)
-      break;
-  }
+  for (const RunKind& kind : kRunKinds) AnswerRun(kind, data, size);
   return 0;
 }
